The consultant test that replaces one notice with another ends each case with a fixed forty-frame run just to clear the screen, however soon the box is gone. That cleanup should take only the frames the close needs, and a box that fails to close should fail the test.

At the end of each pass, the loop calls ButtonClose and then Game.Frames(40), so that the next case starts with no notice on screen. Nothing is checked during or after those frames, yet each one is a full step of the real scene. The cost is the same whether the box hides after ten frames or after thirty-nine. The outcome is not looked at either, so a box that stays open is carried silently into the next case.

The fixture already offers WaitFor, which runs frames until a condition holds and returns false if it does not hold within the given seconds. I put the close and the wait into one helper beside Show, so the class has a matching way to open and to close a notice. Lowering 40 to a smaller constant would also save frames, but it would tie the test to the present clip length. I leave the forty frames in Show alone, because they let the opening clip run to its end and the box is probably already showing long before that.

The condition needs two parts. IsClosing alone could be false before the close has begun, and a hidden box alone does not say that the component has finished its close. Testing IsClosing first also skips the path lookup while the clip runs. The helper finds the ConsultantUI once and keeps the reference, so the scene is not searched again on every frame. The limit of 5.0 seconds is meant to be generous and costs nothing when the close succeeds.

Take a close that finishes in 12 frames: today the pass still runs 40, while with the wait it runs about 12. For a box that never hides, today's pass runs 40 frames and moves on, whereas the wait returns false and ASSERT_TRUE stops the test there. An exit raised by this close remains harmless, since the count is read again in each pass.

@@ -57,6 +57,17 @@
     // notice that is replaced, for its closing and the next one's opening together.
     Consultant().ShowAdvice(type, text, 0.0f, nullptr);
     Game.Frames(40);
+  }
+  // Closes the notice showing in the box at `path` and runs only the frames that takes. False when
+  // the box has not gone within the limit, which is meant to be far longer than any closing clip.
+  bool CloseAndWait(const std::string& path) {
+    // Found once, as the condition below is asked again while the frames run.
+    ConsultantUI& consultant = Consultant();
+    consultant.ButtonClose();
+    // Both parts are needed: IsClosing alone would also be false before the close has begun. It
+    // comes first so that the path is not looked up while the clip still runs.
+    return Game.WaitFor(
+        [&] { return !consultant.IsClosing && !Game.ShowingPath(path); }, 5.0);
   }
   size_t Count(const std::string& call) const {
     return static_cast<size_t>(std::count(Game.Calls.begin(), Game.Calls.end(), call));
@@ -115,8 +126,7 @@
 
     // Closes the second notice so that the next case starts with none on screen. Any exit raised
     // here does no harm, as the count is read again in each pass.
-    Consultant().ButtonClose();
-    Game.Frames(40);
+    ASSERT_TRUE(CloseAndWait(c.SecondPath)) << "the second notice did not close";
   }
 }
 
